When the `closeMidFrameOnce` fault cuts a confirm short, the simulated controller behaves as if the line were still open. Requests behind the cut one in the same received bytes are still carried out and answered after the reply that closes the line. A corrupted confirm can have its flipped bit in the half that is never sent. A byte-wise fault armed together with the cut waits for a later confirm. The closing reply should end that `receive` call, reported corruption should be in the bytes sent, and both one-shot faults should apply to the same confirm.

`closeMidFrameOnce` is meant to imitate a controller whose connection breaks in the middle of a confirm. The handler signals this with a `Reply` whose `closeAfter` is true, and the caller ends the connection once those bytes are out. The cut itself works: the frame is resized to half its bytes and pushed with the flag set. What is wrong is how the cut interacts with everything around it, in three separate ways that share one cause. The cut is treated as a last step on an otherwise normal confirm, and nothing before or after it takes it into account.

The first problem is in the `receive` loop. After a valid frame it calls `handle` and moves on to the next byte, whatever `handle` appended to `out`. If the received bytes hold two requests and the first one's confirm is cut, the second request is handled as well. Its confirm is then queued behind a reply that closes the line. No correct caller can send it, yet the request has been carried out and its outcome reported as though it had been answered.

The second problem is the order of corruption and cut. The corrupt branch draws its index over the full `frame.size()`, and the resize to half happens later. When the index falls in the second half, the flipped bit is thrown away with those bytes. The trace has already received `Corrupted`, but the bytes on the line are intact. A test that counts damaged confirms, or looks for the damaged byte in what it received, is misled.

The third problem is the early return in the cut branch. It leaves `byteWiseOnce` armed, and the comment there says so openly. `FaultPlan`, however, documents that each one-shot fault applies to the next confirm that goes out and then clears itself, with a dropped confirm as the only exception it names. A cut confirm does go out, at least in part, so it should use up the byte-wise fault too. As things stand, arming both gives a cut in one piece and then a surprising byte-wise confirm later, probably on a new connection.

An example shows the first and third problems together. Take a write request with code 4, address 100 and length 2, followed in the same bytes by a read with code 3, address 32 and length 2, with both one-shot faults armed and no corruption. The write's confirm is the 8 bytes 02 84 64 00 02 03 plus two checksum bytes. Today the first reply is 02 84 64 00 with `closeAfter` true, and the read's 10-byte confirm follows it as ten one-byte replies. With the change, `receive` returns four one-byte replies, 02, 84, 64 and 00. The first waits `replyDelay`, the other three wait `byteGap`, and only the last has `closeAfter` set. The read is not carried out.

For the corruption, suppose the same write confirm is cut, the corrupt draw succeeds, and the generator then returns 12 and 8 for the index and the bit. Today the index is 1 plus 12 modulo 7, which is 6, a checksum byte that never leaves, so the line sees a clean 02 84 64 00 reported as `Corrupted`. If the frame is cut first, the index is 1 plus 12 modulo 3, which is 1. Bit 0 of the code byte flips, and 02 85 64 00 goes out.

The simplest repair for the corruption is therefore to move the cut ahead of it. The corrupt branch already works from `frame.size()`, so once the frame is shortened, its existing expression covers exactly the bytes that are sent after the start mark and needs no change. The alternative is to keep the order and give the draw a separate upper bound, but then two places would have to agree on how much is sent. The index cannot run into an empty range either: the shortest confirm is 8 bytes of overhead, and half of that still leaves 4 bytes, 3 of them open to damage.

Repeatability matters here, because the generator is seeded so that equal traffic gives equal faults. Moving the cut adds no draw and removes none within a confirm: the corrupt decision, the index and the bit still take the same numbers in the same order. For a confirm that is not cut, the frame size at the draw is what it is today, so the damaged bit is the same as well. Only a confirm that is both cut and corrupted can get a different index.

For the combination of one-shot faults, I take both flags and clear them together right after the frame is built. `std::exchange` reads and clears in one expression, which makes it hard to forget one of them on some path. It needs `<utility>`, which the file should include anyway for `std::move`. At this point the confirm is certain to go out, because a dropped one has already returned, so a drop still leaves both faults armed as `FaultPlan` promises.

Sending the confirm then needs one rule for whole and byte-wise output: the first piece carries the reply delay, later pieces carry the byte gap, and only the final piece may carry the close flag. I put that into a small local function instead of repeating the close logic in two branches. Setting the flag on every byte would be wrong, since the caller would end the connection after the first one and the cut confirm would shrink to a single byte.

In `receive` the loop has to learn that the line is ending. `handle` returns void and is declared in the header, so giving it a return value would reach beyond this file. The information is already in `out`, though: if the last reply has `closeAfter` set, nothing may follow it. Checking this after each handled request is enough, because only the final piece of a cut confirm ever sets the flag.

When that happens, the loop stops and the remaining bytes are discarded. I considered carrying out the later requests and only withholding their confirms, but the trace would then still call them answered, and writes would change the controller's memory on a connection that is already breaking. The receiver has just been reset at that point, so `betweenFrames` is true afterwards and no half-read frame survives. The bytes of a later `receive` call are served as before. Keeping a closed line from delivering more is the caller's business, and it has `reset` for forgetting a partly received frame.

For traffic without `closeMidFrameOnce`, nothing a caller sees should differ. A whole confirm is still one reply with the reply delay, and a byte-wise one still has its first byte at the reply delay and the rest at the byte gap, with no close flag. The report also still comes before any reply is appended. Its comment needs new wording, because the cut now precedes it, but a cut confirm keeps showing as `Answered` or `Corrupted`.

Tests should pin down each of the three cases. One feeds two requests in a single call with the cut armed and expects one closing reply, one trace entry and no effect from the second request. One sets `corruptShare` to 1.0 together with the cut, runs over several seeds, and expects the sent half to differ from the clean half in exactly one bit, never in the start mark. One arms both one-shot faults and expects single-byte replies with the close flag on the last alone, and both flags cleared in `faultPlan()` afterwards. A following request in a new call should then get an ordinary whole confirm.

@@ -3,13 +3,15 @@
  * to a frame receiver while copying it into a candidate buffer, and each complete frame that
  * parses and passes its CRC goes to handle. handle classifies the request, applies the fault plan,
  * runs the controller's read or write and builds the confirm with the request code plus 128.
- * Replies carry a delay and a close flag, leaving timing and sending to the caller. One generator
- * seeded from faultSeed drives every drop, corruption and bit choice, so equal seeds and equal
- * traffic repeat the same faults.
+ * Replies carry a delay and a close flag, leaving timing and sending to the caller. A reply with
+ * the close flag is always the last one receive returns: the bytes behind its request are
+ * discarded, as the line they came over is ending. One generator seeded from faultSeed drives
+ * every drop, corruption and bit choice, so equal seeds and equal traffic repeat the same faults.
  */
 #include "sim/request_handler.h"
 
 #include <optional>
+#include <utility>
 
 #include "link/message_table.h"
 
@@ -47,6 +49,27 @@
 
 constexpr int kConfirmBit = 128;
 
+// True when the last reply asks the caller to close the line, so that nothing may follow it.
+bool endsLine(const std::vector<Reply>& replies) {
+    return !replies.empty() && replies.back().closeAfter;
+}
+
+// Appends the bytes of one confirm to the replies, in one piece or one byte at a time. The first
+// piece carries the reply delay, every later one the byte gap. Only the last piece carries the
+// close flag, since the caller ends the connection as soon as a piece with the flag is out.
+void appendConfirm(std::vector<std::uint8_t> frame, const FaultPlan& plan, bool byteWise,
+                   bool closeLine, std::vector<Reply>& out) {
+    if (!byteWise) {
+        out.push_back(Reply{std::move(frame), plan.replyDelay, closeLine});
+        return;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool last = i + 1 == frame.size();
+        const auto gap = i == 0 ? plan.replyDelay : plan.byteGap;
+        out.push_back(Reply{{frame[i]}, gap, closeLine && last});
+    }
+}
+
 }  // namespace
 
 RequestHandler::RequestHandler(Controller& controller, std::uint64_t faultSeed)
@@ -74,8 +97,15 @@
         // The receiver is reset after every complete frame, valid or not, so the next byte is
         // taken as a possible start.
         m_receiver.reset();
-        if (valid) {
-            handle(message, now, out);
+        if (!valid) {
+            continue;
+        }
+        handle(message, now, out);
+        // Requests behind a confirm that closes the line are neither carried out nor answered:
+        // their confirms could not go out any more. The receiver is already reset, so no partly
+        // received frame is left behind.
+        if (endsLine(out)) {
+            break;
         }
     }
     return out;
@@ -180,6 +210,16 @@
     std::vector<std::uint8_t> frame =
         frameOf(request.code + kConfirmBit, address, length, std::move(data));
 
+    // This confirm goes out, so it uses up both one-shot faults, even when they are armed together.
+    const bool byteWise = std::exchange(m_plan.byteWiseOnce, false);
+    const bool closeLine = std::exchange(m_plan.closeMidFrameOnce, false);
+    if (closeLine) {
+        // Half the bytes, rounded down, go out before the line closes. The cut comes before the
+        // corruption, so a flipped bit always lies in a byte that is sent; the shortest confirm
+        // has 8 bytes and keeps 4 of them.
+        frame.resize(frame.size() / 2);
+    }
+
     RequestOutcome outcome = RequestOutcome::Answered;
     if (chance(m_plan.corruptShare)) {
         // Counting from 1 keeps byte 0, the start mark, from ever being flipped; a second draw
@@ -188,28 +228,11 @@
         frame[index] = static_cast<std::uint8_t>(frame[index] ^ (1U << (m_random() % 8U)));
         outcome = RequestOutcome::Corrupted;
     }
-    // Reported before the cut and byte-wise faults, so a confirm cut in half or sent byte by byte
+    // The outcome does not tell how the confirm goes out: one cut in half or sent byte by byte
     // still shows as Answered or Corrupted.
     report(outcome);
 
-    if (m_plan.closeMidFrameOnce) {
-        m_plan.closeMidFrameOnce = false;
-        // Half the bytes, rounded down, go out after the reply delay with the flag asking the
-        // caller to close the line; this comes first, so a pending byte-wise fault stays armed.
-        frame.resize(frame.size() / 2);
-        out.push_back(Reply{std::move(frame), m_plan.replyDelay, true});
-        return;
-    }
-    if (m_plan.byteWiseOnce) {
-        m_plan.byteWiseOnce = false;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // Each byte becomes its own reply: the first carries the reply delay, every later one
-            // the byte gap.
-            out.push_back(Reply{{frame[i]}, i == 0 ? m_plan.replyDelay : m_plan.byteGap, false});
-        }
-        return;
-    }
-    out.push_back(Reply{std::move(frame), m_plan.replyDelay, false});
+    appendConfirm(std::move(frame), m_plan, byteWise, closeLine, out);
 }
 
 }  // namespace qvx::sim
